When a winning hero captures spell scrolls, the captured-artifacts box shows a picture for each of them, but its text is the same general sentence as for any other artifact. The text never says which spells were won, although that is what tells one scroll from another.

The box's text should also name the spells on the scrolls it shows, listed the way the learned-spells box lists its spells. Several scrolls of one spell in a box should be named once, with their number. Boxes without a nameable scroll, and the learned-spells boxes, should read exactly as they do today.

The box that lists captured artifacts takes its text from `GeneralText(kTextCapturedArtifacts)` and nothing else. The loop in `ShowCapturedArtifacts` builds one picture per artifact and hands that fixed row to `ShowEndingBox`. A box with three spell scrolls therefore has the same sentence as a box with three ordinary artifacts.

The information is already there. In `type_artifact_slot`, `extra` holds the spell of a spell scroll and is -1 otherwise, and the scroll's id is `ARTIFACT_SPELL_SCROLL`, which is 1. The loop even packs `extra` into the high 16 bits of the picture's value, so the spell reaches the dialog as a number. It just never reaches the text.

`ShowLearnedSpells` already does the comparable job for spells. It names every spell of a box, with commas between the names and the row `kTextLastJoin` before the last one. The captured-artifacts box should list its spells in the same way, because both boxes belong to the ending of one battle and two list styles would look careless.

The joining logic sits inside the loop of `ShowLearnedSpells`, mixed with the collecting of icons. I can either write it a second time for scrolls or take it out. I prefer to take it out as a small helper that appends further names to a text which already ends with the first name. That shape suits the learned-spells sentence, whose opening row has the first spell filled in, and it suits the scroll list too, which can write its first name itself.

For the wording, I do not want to add an English sentence to the code, since the visible sentences come from the general text rows. A new row is no option either, because it would have to exist in the data. Putting the names in brackets after the existing row needs no new words. It also reads acceptably whatever punctuation row 31 ends with, and it does not depend on how the dialog treats line breaks.

Take a list of two scrolls, with `id` 1 and `extra` 5 for the first and `id` 1 and `extra` 9 for the second, and call the table's names for those spells A and B. Today the box shows two pictures, the first with value 327681, under the bare row 31. Afterwards the pictures are the same, and the text is row 31 followed by a space and an opening bracket, A, the joining row, B and a closing bracket. With a third scroll of a spell C, the list becomes A, a comma, B, the joining row and C.

Nothing I can see in the list type keeps two scrolls of the same spell apart, so repeats have to be handled. Printing A twice in one sentence looks like a mistake, while printing it once hides that there are two. I name the spell at its first scroll and put the number behind it, so two scrolls of A and one of B give "A x2", the joining row and B. A single scroll gets no number.

The count has to be per box. The list is split by `kIconsPerBox`, and a text should describe the pictures beneath it. If two scrolls of one spell fall into different boxes, each box names the spell once without a number, which is correct for what that box shows. For this reason the helpers take the first place and the end of the box's range, and not the whole list.

Bad or missing spell ids must not index the table. `ShowLearnedSpells` filters with 0 up to but excluding `SPELL_TABLE_SIZE`, and a scroll needs the same test, since its `extra` could be -1. I give that test a name and use it in both places, so the two boxes agree on which ids can be looked up. A scroll whose table row has an empty name is left out as well, because an empty entry between commas helps nobody.

If no scroll in the box can be named, the list of names is empty and the text is the general row, character for character as today. That covers the common case of ordinary artifacts only. It also covers the odd case of a scroll without a spell. An ordinary artifact that happens to carry a non-negative `extra` is not treated as a scroll, because the id is checked too.

The learned-spells text must not change. For spells A, B and C the present loop appends a comma and B, then the joining row and C, after an opening that contains A, and a full stop follows. The new lines collect the three names first, build the same opening from the first, append the other two through the helper, and leave the full stop where it is. A single spell gives a list of one name and nothing to append, so the result is again the opening and the full stop.

The icons of the learned-spells box keep their order too. They are now gathered in one pass from `first` to `last`, instead of the first one separately and the rest in the loop. The range is never empty, because the outer loop only runs while `first` is below the number of spells, so taking the front name is safe.

I considered sorting the captured list so that scrolls stand together, which would keep repeats of a spell in one box more often. It would also change the order of the pictures, which the task does not ask for. I leave the order, the packed values and the split into boxes alone. The signatures of both member functions stay as well, so no header has to follow. The callers of the battle's end probably notice nothing but the longer text.

Tests should pin the text for one scroll, for three scrolls of different spells, and for two scrolls of one spell beside another. Further cases are a box with ordinary artifacts only, a scroll with `extra` -1, and a list longer than `kIconsPerBox` with a scroll in the second box, where the first box must keep the bare row. A check that the learned-spells text for one and for three spells is unchanged would guard the shared helper.

@@ -44,12 +44,61 @@
   return artifact != -1 && artifact != 0 && (artifact < 2 || artifact > 6);
 }
 
+// Whether the spell table has a row for the id. A scroll without a spell has -1.
+bool IsSpellTableId(int32_t spell) {
+  return spell >= 0 && spell < SPELL_TABLE_SIZE;
+}
+
+// Appends the names from place `from` on to a text that already ends with the name before them: a comma
+// goes before each, the joining text before the last.
+void AppendFurtherNames(std::string& text, const std::vector<std::string>& names, size_t from) {
+  for (size_t i = from; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? GeneralText(kTextLastJoin) : ", ";
+    text += names[i];
+  }
+}
+
 // The learnt-spells sentence up to its first spell: the row filled with the hero's name and that spell. A
 // row that does not take them (its mismatch is logged) still names both.
 std::string LearnedSpellsOpening(const char* heroName, const char* spellName) {
   std::string text;
   if (FormatGeneralText(text, kTextLearnedSpells, {heroName, spellName})) return text;
   return std::string(heroName) + ": " + spellName;
+}
+
+// The spells on the scrolls among places first to last - 1 of a captured list, in the order of their
+// pictures. Several scrolls of one spell give one name with their number behind it.
+std::vector<std::string> ScrollSpellNames(const std::vector<type_artifact_slot>& list, size_t first, size_t last) {
+  std::vector<std::string> names;
+  std::vector<int32_t> seen;
+  for (size_t i = first; i < last; ++i) {
+    const int32_t spell = list[i].extra;
+    if (list[i].id != ARTIFACT_SPELL_SCROLL || !IsSpellTableId(spell)) continue;
+    if (std::find(seen.begin(), seen.end(), spell) != seen.end()) continue;
+    seen.push_back(spell);
+    std::string name = gSpellTable[spell].name.c_str();
+    if (name.empty()) continue;
+    // This is the spell's first scroll, so the others can only follow it.
+    int copies = 0;
+    for (size_t j = i; j < last; ++j) {
+      if (list[j].id == ARTIFACT_SPELL_SCROLL && list[j].extra == spell) ++copies;
+    }
+    if (copies > 1) name += " x" + std::to_string(copies);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The text of the box that shows places first to last - 1 of a captured list: the general row, then in
+// brackets the spells of its scrolls. Without a scroll that can be named it is the row alone.
+std::string CapturedArtifactsText(const std::vector<type_artifact_slot>& list, size_t first, size_t last) {
+  std::string text = GeneralText(kTextCapturedArtifacts);
+  const std::vector<std::string> names = ScrollSpellNames(list, first, last);
+  if (names.empty()) return text;
+  text += " (" + names.front();
+  AppendFurtherNames(text, names, 1);
+  text += ")";
+  return text;
 }
 
 // One box of the battle's ending, after a pick-up sample; with a time-out it closes by itself.
@@ -388,33 +437,37 @@
   if (!hero || notedSpells[w].empty()) return;
   std::vector<int32_t> spells;
   for (int32_t spell : notedSpells[w]) {
-    if (spell >= 0 && spell < SPELL_TABLE_SIZE) spells.push_back(spell);
+    if (IsSpellTableId(spell)) spells.push_back(spell);
   }
   for (size_t first = 0; first < spells.size(); first += kIconsPerBox) {
     const size_t last = std::min(spells.size(), first + kIconsPerBox);
-    std::string text = LearnedSpellsOpening(hero->name, gSpellTable[spells[first]].name.c_str());
-    std::vector<DialogPicture> icons = {{kIconSpell, spells[first]}};
-    for (size_t i = first + 1; i < last; ++i) {
-      // The opening already names the first spell. For A, B and C this adds a comma and B, then
-      // the joining text and C; a single spell skips the loop.
-      text += i + 1 == last ? GeneralText(kTextLastJoin) : ", ";
-      text += gSpellTable[spells[i]].name.c_str();
+    std::vector<std::string> names;
+    std::vector<DialogPicture> icons;
+    for (size_t i = first; i < last; ++i) {
+      names.push_back(gSpellTable[spells[i]].name.c_str());
       icons.push_back({kIconSpell, spells[i]});
     }
+    // The opening already names the first spell. For A, B and C the rest is a comma and B, then
+    // the joining text and C; a single spell has no rest.
+    std::string text = LearnedSpellsOpening(hero->name, names.front().c_str());
+    AppendFurtherNames(text, names, 1);
     text += ".";
     ShowEndingBox(text, icons, timeout);
   }
 }
 
+// Splits the artifacts over boxes like the spells above; each box's text names the spells of the
+// scrolls shown in that box.
 void combatManager::ShowCapturedArtifacts(const std::vector<type_artifact_slot>& list, int timeout) {
   for (size_t first = 0; first < list.size(); first += kIconsPerBox) {
+    const size_t last = std::min(list.size(), first + kIconsPerBox);
     std::vector<DialogPicture> icons;
     // Each picture's value packs the artifact id into the low 16 bits and its extra into the high
     // 16: id 7 with extra 3 gives 196615.
-    for (size_t i = first; i < std::min(list.size(), first + kIconsPerBox); ++i)
+    for (size_t i = first; i < last; ++i)
       icons.push_back({kIconArtifact, static_cast<int32_t>((list[i].id & 0xFFFF) |
                                                            (static_cast<uint32_t>(list[i].extra) << 16))});
-    ShowEndingBox(GeneralText(kTextCapturedArtifacts), icons, timeout);
+    ShowEndingBox(CapturedArtifactsText(list, first, last), icons, timeout);
   }
 }
 
